When the unit's health or resources bind, the exact search runs a second time with both as extra dominance criteria. In that run each cell remembers every label ever expanded there, including those that a later label has made redundant. Every new label may be compared with the whole list, and the data for a step is scattered over separate tables. Make ruling out a label cheaper in this run, and have a cell keep only the labels that still matter. The front, the paths chosen among equal costs and the label count must stay exactly as they are.

The budget run of `BusquedaEtiquetas` stores the labels expanded at each cell in `expandidas_en_`, a vector of `t_restante` per cell. Every expansion does a `push_back` there and nothing ever leaves. `Dominada` walks that vector from the front until it finds an entry with `g2` no larger and with `recursos` and `salud` no smaller than the label's. When no entry qualifies, it has read the whole list to learn that.

That test runs once when a label is popped and once more for each step that gets past the bounds in `Anadir`, so it is called more often than the list grows. The failing case, where the label survives, is also the most expensive one. The run without budgets has no such problem, because there one number per cell, `g2_minimo`, settles dominance.

Some entries are redundant. A label expanded later at a cell can have a smaller `g2` and more of both budgets than an earlier one, since the expansion order follows ff and not these three criteria. Once that happens, anything the earlier entry would rule out is ruled out by the later one as well, because the comparison is transitive. Dropping the earlier entry therefore cannot change the answer of any later dominance test.

I put this in a small class, `t_dominantes`, that holds one cell's labels with no entry at least as good as another in all three criteria. The entries lie by ascending `g2`, so `Dominan` can stop at the first one whose `g2` exceeds the label's. `Anadir` finds the place with `std::lower_bound`. Only entries from that place on have a `g2` at least as large as the newcomer's, so only they can be dominated by it.

The class also keeps the greatest `recursos` and the greatest `salud` of its entries. A label with more of either than that maximum cannot be dominated by any entry, and `Dominan` says so without touching the vector. The maxima need no recomputation when an entry leaves, because the label that displaces it has at least as much of both. `g2_minimo` gives the same shortcut for the third criterion, so the budget run maintains it with `std::min`. It cannot simply assign the value as the plain run does, because here a later label may have a larger `g2` and survive on its budgets.

Take a cell where label A is expanded with `g2` 40, `recursos` 50 and `salud` 80, and later label B with 38, 50.25 and 92. Today the list holds A and B. A candidate with 39, 50.1 and 90 is compared with A, which fails on `g2`, and then with B, which dominates it. With the new class, B has displaced A, so the first entry read gives the same answer.

Now take a candidate with 39, 50.5 and 93 at the same cell. Today both entries are read and neither dominates it, so it survives. With the new class the list is just B and the greatest `recursos` is 50.25. Since 50.5 is larger, `Dominan` returns false before reading any entry. If this label is expanded in turn, it goes after B, because 38 is less than 39, and the maxima become 50.5 and 93.

The other half of the cost is where the numbers come from. For each step the budget run reads the graph's record through `Coste`, then up to four bound arrays in `cotas_`, and then the cell's vector. The plain run already gathers its data in `t_en_celda`. I derive `t_en_celda_presupuestos` from that record and add the step's health cost, the two budget bounds and the `t_dominantes`. `en_celda_` then holds whichever record the template needs, and the `cotas_` member goes, since the constructor copies what it needs.

This costs memory per cell. The record should come to two cache lines on the usual 64-bit layout, where the budget run had only a vector header per cell besides the shared tables. I accept that, since the memory that grows with the search is the labels', and the lists of expanded ones can now shrink. I also considered one pool of linked blocks instead of a vector per cell, but a block would be mostly empty in cells with a single label, and the code would be longer.

The arithmetic must stay the same to the last bit, because the heap compares the bits of its keys. The new step computes `rc` with `CosteRecursos`, adds `ff_ocultacion` to it before adding the sum to `g1`, and uses `fs_paso`, which the constructor fills as `g.salud + g.fs_ocultacion`. The unbudgeted branch beside it does the same and documents these as the costs that `t_grafo::Coste` adds. The strict checks that a budget reaching exactly zero cannot pay for a step keep their form.

The order of labels equal in all four keys depends on the heap's history, so a label pushed or withheld differently could select another path of equal cost. That is why I do not prune further here, for instance with the affordable paths that the first run has already found. Such pruning would shrink the open list, but it would also change the label count and possibly the paths. With the present approach every dominance test gives the same answer as before, so the pushes and pops come in the same sequence and the label limit is reached at the same point.

`Anadir` currently takes the budgets, the cell and the parent as separate arguments and assembles a `t_abierta` from them, and `Dominada` has two overloads to bridge the two forms. Since both now read one cell record, I pass the finished `t_abierta` instead. That leaves a single `Dominada` and removes the unused parameters in the plain run. The origin label is built the same way, with its parent at -1, before the loop begins.

The edge cases are mostly in `t_dominantes::Anadir`. With an empty vector, the place is the end and the newcomer is inserted. When nothing is dominated, it is inserted in order. When something is, `std::remove_if` closes the gaps while keeping the order, the survivors shift by one, the newcomer takes its place and the tail is erased. An entry with equal `g2` and larger budgets cannot be there, because the label has just passed `Dominada`. For a cell not yet expanded, `g2_minimo` is infinite, so nothing is dominated there.

A test should go through `BuscarFrenteExacto` on a board where the budgets bind, so that `con_presupuestos` is true, and pin the costs, the paths and `etiquetas` to the values that the present code gives. An open board with several routes between the same cells matters most, because that is where labels of different `g2` and budgets meet at one cell. A second case with ample budgets should confirm that the plain run, which now shares the constructor and `Anadir`, is unaffected. Callers use only the functions and the result record, whose signatures and fields do not change.

@@ -6,7 +6,8 @@
 //
 // The budgets make it a constrained problem. First the plain two-cost search runs; when every
 // path it returns is affordable, the budgets did not bind and its front is the answer. Otherwise
-// it runs again with the health and resources left as two more criteria of dominance.
+// it runs again with the health and resources left as two more criteria of dominance; each cell
+// then holds, of the labels expanded there, only those no later one is at least as good as.
 #include "exacto.h"
 
 #include <algorithm>
@@ -318,6 +319,53 @@
   double g2, recursos, salud;
 };
 
+// The labels expanded at one cell of the budget search, as far as dominance needs them: none
+// held is at least as good as another in all three criteria, since whatever the worse one rules
+// out the better one rules out too. They lie by ascending g2, so that looking among them ends
+// at the first whose g2 is too large.
+class t_dominantes {
+ public:
+  // Whether a label held here is at least as good as `x` in all three criteria.
+  bool Dominan(const t_restante& x) const {
+    // More left than any label held here: none can dominate it, and none need be read.
+    if (x.recursos > recursos_max_ || x.salud > salud_max_) return false;
+    for (const t_restante& e : etiquetas_) {
+      if (e.g2 > x.g2) break;
+      if (LeQuedaTanto(e, x)) return true;
+    }
+    return false;
+  }
+
+  // Holds `x`, which no label held here dominates, and lets go of those it dominates.
+  void Anadir(const t_restante& x) {
+    const auto sitio =
+        std::lower_bound(etiquetas_.begin(), etiquetas_.end(), x.g2,
+                         [](const t_restante& e, double g2) { return e.g2 < g2; });
+    // Only from there on is g2 no smaller than that of `x`.
+    const auto fin = std::remove_if(sitio, etiquetas_.end(),
+                                    [&](const t_restante& e) { return LeQuedaTanto(x, e); });
+    if (fin == etiquetas_.end()) {
+      etiquetas_.insert(sitio, x);
+    } else {
+      std::move_backward(sitio, fin, fin + 1);
+      *sitio = x;
+      etiquetas_.erase(fin + 1, etiquetas_.end());
+    }
+    // A label let go never lowers these: `x` has at least as much of both.
+    recursos_max_ = std::max(recursos_max_, x.recursos);
+    salud_max_ = std::max(salud_max_, x.salud);
+  }
+
+ private:
+  static bool LeQuedaTanto(const t_restante& a, const t_restante& b) {
+    return a.recursos >= b.recursos && a.salud >= b.salud;
+  }
+
+  double recursos_max_ = -infinito;  // the most any label held here has left
+  double salud_max_ = -infinito;
+  std::vector<t_restante> etiquetas_;
+};
+
 // One run of the label search; the paths of the optimal labels reaching the target, or nothing
 // past the label limit.
 template <bool con_presupuestos>
@@ -326,22 +374,24 @@
 
  public:
   BusquedaEtiquetas(const t_base_busqueda& b, const t_grafo& grafo, const t_cotas& cotas)
-      : b_(b), grafo_(grafo), cotas_(cotas) {
+      : b_(b), grafo_(grafo) {
     const std::size_t celdas = std::size_t(b.num_filas) * std::size_t(b.num_columnas);
-    if constexpr (con_presupuestos) {
-      expandidas_en_.resize(celdas);
-    } else {
-      en_celda_.resize(celdas);
-      for (std::size_t i = 0; i < celdas; ++i) {
-        const t_celda_paso& g = grafo[std::int32_t(i)];
-        en_celda_[i] = {g.ff_ocultacion,
-                        g.salud + g.fs_ocultacion,
-                        g.r0,
-                        cotas.ff[i],
-                        cotas.fs[i],
-                        infinito,
-                        g.altura,
-                        g.usables};
+    en_celda_.resize(celdas);
+    for (std::size_t i = 0; i < celdas; ++i) {
+      const t_celda_paso& g = grafo[std::int32_t(i)];
+      t_en_celda& comun = en_celda_[i];
+      comun = {g.ff_ocultacion,
+               g.salud + g.fs_ocultacion,
+               g.r0,
+               cotas.ff[i],
+               cotas.fs[i],
+               infinito,
+               g.altura,
+               g.usables};
+      if constexpr (con_presupuestos) {
+        en_celda_[i].salud_paso = g.salud;
+        en_celda_[i].recursos = cotas.recursos[i];
+        en_celda_[i].salud = cotas.salud[i];
       }
     }
   }
@@ -350,8 +400,14 @@
     max_etiquetas_ = max_etiquetas;
     const std::int32_t origen = std::int32_t(b_.Celda(b_.celda_origen.y, b_.celda_origen.x));
     const std::int32_t destino = std::int32_t(b_.Celda(b_.celda_destino.y, b_.celda_destino.x));
-    bool dentro =
-        Anadir(0.0, 0.0, b_.parametros().recursos_unidad, b_.parametros().salud_unidad, origen, -1);
+    t_abierta inicio;
+    if constexpr (con_presupuestos) {
+      inicio.recursos = b_.parametros().recursos_unidad;
+      inicio.salud = b_.parametros().salud_unidad;
+    }
+    inicio.celda = origen;
+    inicio.padre = -1;
+    bool dentro = Anadir(0.0, 0.0, inicio);
     t_claves claves;
     t_abierta l;
     while (dentro && !abiertas_.empty()) {
@@ -359,11 +415,14 @@
       const double g1 = std::bit_cast<double>(claves.g1);
       const double f2 = std::bit_cast<double>(claves.f2);
       const double g2 = std::bit_cast<double>(claves.g2);
-      if (f2 >= g2_meta_ || Dominada(l.celda, g2, l)) continue;
+      if (f2 >= g2_meta_ || Dominada(g2, l)) continue;
       const std::int32_t indice = std::int32_t(expandidas_.size());
       expandidas_.push_back({l.celda, l.padre});
       if constexpr (con_presupuestos) {
-        expandidas_en_[l.celda].push_back({g2, l.recursos, l.salud});
+        // A later label may have the larger g2 and stand by its budgets.
+        auto& expandida = en_celda_[l.celda];
+        expandida.g2_minimo = std::min(expandida.g2_minimo, g2);
+        expandida.dominantes.Anadir({g2, l.recursos, l.salud});
       } else {
         en_celda_[l.celda].g2_minimo = g2;
       }
@@ -375,13 +434,17 @@
       }
       // The walk's own step rule; without the budgets, every step the terrain allows.
       if constexpr (con_presupuestos) {
-        for (std::uint32_t m = grafo_[l.celda].usables; m != 0 && dentro; m &= m - 1) {
+        const auto& aqui = en_celda_[l.celda];
+        for (std::uint32_t m = aqui.usables; m != 0 && dentro; m &= m - 1) {
           const std::int32_t siguiente = grafo_.Vecina(l.celda, std::countr_zero(m));
-          const t_paso c = grafo_.Coste(l.celda, siguiente);
+          const auto& e = en_celda_[siguiente];
+          // The step's costs as t_grafo::Coste adds them.
+          const double rc = t_grafo::CosteRecursos(e.r0, aqui.altura, e.altura);
           // A budget that would reach exactly zero cannot pay for the step.
-          if (!(l.salud > c.salud) || !(l.recursos > c.recursos)) continue;
-          dentro = Anadir(g1 + c.ff, g2 + c.fs, l.recursos - c.recursos, l.salud - c.salud,
-                          siguiente, indice);
+          if (!(l.salud > e.salud_paso) || !(l.recursos > rc)) continue;
+          dentro = Anadir(
+              g1 + (rc + e.ff_ocultacion), g2 + e.fs_paso,
+              t_abierta{{l.recursos - rc, l.salud - e.salud_paso}, siguiente, indice});
         }
       } else {
         // Which steps the bounds and the labels expanded there let through, for all of them
@@ -421,46 +484,30 @@
   }
 
  private:
-  bool Dominada(std::int32_t celda, double g2, [[maybe_unused]] double recursos,
-                [[maybe_unused]] double salud) const {
-    if constexpr (!con_presupuestos) {
-      return g2 >= en_celda_[celda].g2_minimo;
+  // Whether a label already expanded at the cell of `l` is at least as good as it.
+  bool Dominada(double g2, const t_abierta& l) const {
+    const auto& e = en_celda_[l.celda];
+    if constexpr (con_presupuestos) {
+      return g2 >= e.g2_minimo && e.dominantes.Dominan({g2, l.recursos, l.salud});
     } else {
-      for (const t_restante& e : expandidas_en_[celda])
-        if (e.g2 <= g2 && e.recursos >= recursos && e.salud >= salud) return true;
-      return false;
-    }
-  }
-  bool Dominada(std::int32_t celda, double g2, const t_abierta& l) const {
+      return g2 >= e.g2_minimo;
+    }
+  }
+
+  // Opens the label `l`, unless a bound or a label expanded at its cell rules it out; false past
+  // the label limit.
+  bool Anadir(double g1, double g2, const t_abierta& l) {
+    const auto& e = en_celda_[l.celda];
+    const double f2 = g2 + e.fs;
+    if (e.ff == infinito || f2 >= g2_meta_) return true;
     if constexpr (con_presupuestos) {
-      return Dominada(celda, g2, l.recursos, l.salud);
-    } else {
-      return Dominada(celda, g2, 0.0, 0.0);
-    }
-  }
-
-  // A label grown to `celda`, unless a bound or a label expanded there rules it out; false past
-  // the label limit.
-  bool Anadir(double g1, double g2, [[maybe_unused]] double recursos, [[maybe_unused]] double salud,
-              std::int32_t celda, std::int32_t padre) {
-    const double f2 = g2 + cotas_.fs[celda];
-    if (cotas_.ff[celda] == infinito || f2 >= g2_meta_) return true;
-    if constexpr (con_presupuestos) {
-      if (recursos < cotas_.recursos[celda] || salud < cotas_.salud[celda]) return true;
-    }
-    if (Dominada(celda, g2, recursos, salud)) return true;
+      if (l.recursos < e.recursos || l.salud < e.salud) return true;
+    }
+    if (Dominada(g2, l)) return true;
     if (++etiquetas_ > max_etiquetas_) return false;
-    t_abierta l;
-    if constexpr (con_presupuestos) {
-      l.recursos = recursos;
-      l.salud = salud;
-    }
-    l.celda = celda;
-    l.padre = padre;
-    abiertas_.push(
-        {std::bit_cast<std::uint64_t>(g1 + cotas_.ff[celda]), std::bit_cast<std::uint64_t>(g1),
-         std::bit_cast<std::uint64_t>(f2), std::bit_cast<std::uint64_t>(g2)},
-        l);
+    abiertas_.push({std::bit_cast<std::uint64_t>(g1 + e.ff), std::bit_cast<std::uint64_t>(g1),
+                    std::bit_cast<std::uint64_t>(f2), std::bit_cast<std::uint64_t>(g2)},
+                   l);
     return true;
   }
 
@@ -478,13 +525,13 @@
 
   const t_base_busqueda& b_;
   const t_grafo& grafo_;
-  const t_cotas& cotas_;
   std::int64_t max_etiquetas_ = 0;
   std::int64_t etiquetas_ = 0;
   t_monticulo<t_abierta> abiertas_;
   std::vector<t_expandida> expandidas_;
-  // Without the budgets, all the search reads of a cell, on one cache line: what a step into it
-  // costs, its bounds, and the least g2 of the labels expanded there.
+  // What both searches read of a cell, on one cache line, and all that the one without the
+  // budgets reads: what a step into it costs, its bounds, and the least g2 of the labels
+  // expanded there.
   struct alignas(64) t_en_celda {
     double ff_ocultacion;
     double fs_paso;  // the whole fs of a step into the cell: no term depends on where it comes from
@@ -498,8 +545,16 @@
     t_claves claves;
     std::int32_t celda;
   };
-  std::vector<t_en_celda> en_celda_;
-  std::vector<std::vector<t_restante>> expandidas_en_;
+  // What the budget search reads of a cell besides: the health a step into it costs, the bounds
+  // of the budgets, and the labels expanded there that dominance still needs.
+  struct t_en_celda_presupuestos : t_en_celda {
+    double salud_paso;
+    double recursos, salud;  // the bounds
+    t_dominantes dominantes;
+  };
+  using t_datos_celda =
+      std::conditional_t<con_presupuestos, t_en_celda_presupuestos, t_en_celda>;
+  std::vector<t_datos_celda> en_celda_;
   std::vector<std::int32_t> metas_;
   double g2_meta_ = infinito;
 };
